The laws that grounding produces reach the planners through `visit_law`, which picks one of four handlers by the kind of the law. The grounding and law tests never exercise that choice, so two swapped handlers, or a law reaching two of them, would go unnoticed here. Please have the tests pin down that a law of each of the four kinds reaches its own handler once, and that the handler receives the law itself. Laws grounded from an action and from a derived rule should be covered too. The test that counts six conditional records should also check their kind.

The header `pddl/laws.h` offers two things: `contradictory_head`, which tells whether the head of a law holds a literal and its complement, and `visit_law`, which calls one of four handlers according to `n_type`. Its comment describes both as what every reader of the laws does. These tests already include that header, yet they use it only for `contradictory_head`. The dispatch by kind is therefore unguarded here.

`visit_law` is a switch with one case per kind, each ending in a break. The plausible mistakes are a lost break, which would make a law fall through to the next handler, and two handlers exchanged. The second is easy to make, because the handlers are four template parameters in a fixed order, and handlers with the same signature can be swapped without any complaint from the compiler. The switch also has no default, so a kind without a case would call no handler at all.

The existing expectations cannot catch any of this. `ActionLawsInOrder` compares the output of `text_of`, and `text_of` takes the word for the kind from an array indexed by `n_type`. It shows that grounding sets the right kind, but it never goes through `visit_law`. If the exec and dynamic handlers were exchanged, the text for this domain would still begin with "exec act_a [p_a] -> []" and the test would still be satisfied.

What I want is a compact record of handler calls. A helper in the anonymous namespace, `visits_of`, passes each law of a list to `visit_law` with four handlers that append their own name and the law's `act_name` to one string. Since each call writes one line, a law that reaches two handlers leaves a line too many, and a law that reaches none leaves a line too few. Because all handlers write to the same string, the order of the laws is checked as well.

I consider counting the calls per handler in four integers instead. That is shorter to declare, but it loses the order and the names, and a failed comparison of two numbers says little. A string follows the way the other expectations here are written, and a mismatch prints the whole sequence. I also consider running the dispatch inside `laws_of`, so that each test based on it would cover it implicitly. That would hide a second check in a helper whose job is to return text, so I prefer to state the expectation where it matters.

For grounded laws, `ActionLawsInOrder` is the natural place, because its one action yields both executability and dynamic laws. It currently gets only a string from `laws_of`, which discards the ground problem. I build a `Grounded` there with the same domain, the single object a, and an empty init and goal, so the laws are the same as before. The five expected lines of text stay as they are, and the record of visits must read "exec act_a" twice and then "dynamic act_a" three times.

`TwoByThreeConditionalEffectGivesSixRecords` has a related weakness. It adds one to `conditional` for each law whose `precond` is not empty and then expects 6. That number says nothing about the kind: six static laws with a body would give 6 just as well as six dynamic ones. I collect those laws in a `PropositionList` instead, expect its size to be 6, and expect `visits_of` to give "dynamic act" six times. The action has no parameters, so its laws carry the bare name act.

I deliberately leave laws with an empty body out of that list, as the present loop does. This action has only a conditional effect, and whether grounding also writes an empty dynamic law for it is not something the test states today. Comparing the visits of all the laws would quietly turn that into a requirement. Filtering on `precond` keeps the test on its own subject, the six records.

A derived rule supplies the static kind. In `DerivedRuleGivesOneStaticLawPerBodyDisjunct`, the case with the body `(= ?x ?x)` grounds to the single law "static derived#0_a [] -> [r_a]". It is the smallest domain there, so I ground it through `Grounded` as well, keep the expected text, and add the visit "static derived#0_a". I do not combine the rule and an action in one domain, because the expected string would then depend on whether rules or actions are grounded first, which is a separate question.

Impossibility is the remaining kind, and none of these grounded examples yields it. I therefore build laws by hand, one for each value of `PropositionType`, and expect one line per law, for instance "imposs a" and a newline for `IMPOSSIBILITY`. This table also makes a failure easy to read, because each row isolates one kind. A default `Proposition` needs no row of its own, since `STATIC` is its initial kind and the table already covers that value.

The helper compares names only, so it would accept a handler that receives a copy of the law. The header promises the call "with the law", and a reader may keep a pointer or a reference to what it is given. A separate short test stores the address seen by the impossibility handler and compares it with the address of the law passed in. The other three handlers call `ADD_FAILURE`, so a wrong dispatch is reported there as well. One kind is enough for this, since all four cases of the switch pass the same reference on.

Nothing outside the tests has to change, because `visit_law` already behaves this way according to its definition. No new include is needed either: `Proposition` and `PropositionList` come with the headers already used, and the handlers are plain lambdas. The comment at the top lists what the file covers, so it should mention the choice of a handler too. All expectations about law texts remain, and the count of six is kept as the size of the collected list.

@@ -1,7 +1,7 @@
 // Grounding of predicates, actions and derived rules into the ground
 // problem: fluents, ground actions, laws in string form, the normalised
-// initial formula and goal, and the closed world; and the test that drops
-// contradictory laws.
+// initial formula and goal, and the closed world; the choice of a handler
+// by the kind of a law; and the test that drops contradictory laws.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +34,19 @@
             out += " " + o;
         out += ") ";
     }
+    return out;
+}
+
+// Passes each law to visit_law and writes one line for each handler call: the handler's kind, then
+// the name the law carries. A law that reaches two handlers or none changes the number of lines.
+std::string visits_of(const common::PropositionList& laws)
+{
+    std::string out;
+    const auto handler = [&out](const char* kind) {
+        return [&out, kind](const common::Proposition& law) { out += std::string(kind) + " " + law.act_name + "\n"; };
+    };
+    for (const common::Proposition& law : laws)
+        visit_law(law, handler("static"), handler("dynamic"), handler("exec"), handler("imposs"));
     return out;
 }
 
@@ -86,16 +99,21 @@
 {
     // Executability per precondition disjunct, the unconditional effects, then
     // condition-major records of each conditional effect.
-    EXPECT_EQ(laws_of("(:predicates (p ?x) (q ?x) (r ?x))"
-                      "(:action act :parameters (?x)"
-                      " :precondition (or (p ?x) (q ?x))"
-                      " :effect (and (r ?x) (when (or (p ?x) (q ?x)) (and (not (p ?x)) (r ?x)))))",
-                      "a"),
+    Grounded g(pddl_file("(:predicates (p ?x) (q ?x) (r ?x))"
+                         "(:action act :parameters (?x)"
+                         " :precondition (or (p ?x) (q ?x))"
+                         " :effect (and (r ?x) (when (or (p ?x) (q ?x)) (and (not (p ?x)) (r ?x)))))",
+                         "(:objects a) (:init (and)) (:goal (and))"));
+    EXPECT_EQ(text_of(g.problem.m_propositions),
               "exec act_a [p_a] -> []\n"
               "exec act_a [q_a] -> []\n"
               "dynamic act_a [] -> [r_a]\n"
               "dynamic act_a [p_a] -> [-p_a,r_a]\n"
               "dynamic act_a [q_a] -> [-p_a,r_a]\n");
+    // A reader of the laws gets them in the same order, each in the handler of its kind.
+    EXPECT_EQ(visits_of(g.problem.m_propositions),
+              "exec act_a\nexec act_a\n"
+              "dynamic act_a\ndynamic act_a\ndynamic act_a\n");
 }
 
 TEST(Grounding, TwoByThreeConditionalEffectGivesSixRecords)
@@ -107,10 +125,16 @@
                          "(:action act :effect (forall (?y) (when (or (p a) (q a))"
                          " (and (p ?y) (q ?y)))))",
                          "(:objects a b c) (:init (and)) (:goal (and))"));
-    int conditional = 0;
-    for (const common::Proposition& law : g.problem.m_propositions)
-        conditional += !law.precond.empty();
-    EXPECT_EQ(conditional, 6);
+    common::PropositionList conditional;
+    for (const common::Proposition& law : g.problem.m_propositions) {
+        if (!law.precond.empty())
+            conditional.push_back(law);
+    }
+    EXPECT_EQ(conditional.size(), 6u);
+    // The count alone does not tell a dynamic law from one of another kind.
+    EXPECT_EQ(visits_of(conditional),
+              "dynamic act\ndynamic act\ndynamic act\n"
+              "dynamic act\ndynamic act\ndynamic act\n");
 }
 
 // ?z fails once for a and once for b, hence two equal messages and a count of 2. Both bindings of
@@ -151,7 +175,10 @@
               "static derived#0_a [p_a] -> [-r_a]\n"
               "static derived#0_a [q_a] -> [-r_a]\n");
     // A body without literals gives one law with an empty body.
-    EXPECT_EQ(laws_of("(:predicates (r ?x)) (:derived ?x (r ?x) (= ?x ?x))", "a"), "static derived#0_a [] -> [r_a]\n");
+    Grounded g(pddl_file("(:predicates (r ?x)) (:derived ?x (r ?x) (= ?x ?x))",
+                         "(:objects a) (:init (and)) (:goal (and))"));
+    EXPECT_EQ(text_of(g.problem.m_propositions), "static derived#0_a [] -> [r_a]\n");
+    EXPECT_EQ(visits_of(g.problem.m_propositions), "static derived#0_a\n");
 }
 
 // With :typing on, plain has no declared type and so does not qualify as a block.
@@ -203,6 +230,34 @@
     }
 }
 
+// The laws are built by hand here, so that the impossibility kind is covered too.
+TEST(Laws, VisitCallsOnlyTheHandlerOfTheKind)
+{
+    const std::vector<std::pair<common::PropositionType, std::string>> cases = {
+        {common::STATIC, "static"},
+        {common::DYNAMIC, "dynamic"},
+        {common::EXECUTABILITY, "exec"},
+        {common::IMPOSSIBILITY, "imposs"},
+    };
+    for (const auto& [type, kind] : cases) {
+        common::Proposition law;
+        law.n_type = type;
+        law.act_name = "a";
+        EXPECT_EQ(visits_of({law}), kind + " a\n");
+    }
+}
+
+// The handler sees the caller's law, not a copy, so a reader may keep a pointer to it.
+TEST(Laws, VisitHandsOnTheLawItself)
+{
+    common::Proposition law;
+    law.n_type = common::IMPOSSIBILITY;
+    const common::Proposition* seen = nullptr;
+    const auto other = [](const common::Proposition&) { ADD_FAILURE() << "handler of another kind called"; };
+    visit_law(law, other, other, other, [&seen](const common::Proposition& visited) { seen = &visited; });
+    EXPECT_EQ(seen, &law);
+}
+
 // The complement has to match the whole name exactly: a_b is not a_b_c, at-x is not at_x, and Z is
 // not z. In the longest true row, -p and p are found although b stands between them.
 TEST(Laws, ContradictoryHeadsHoldALiteralAndItsComplement)
